Host calls through IDispatch handle the outcome of Invoke twice in invokeMember: once for calls whose arguments are all plain numbers or flags, and once for the general case. The two copies already differ. In the plain one, a result that owns memory is not released when the call fails or when converting it throws. The direct call path has its own release code as well. Failures, the fallback that indexes a member's result, and release of the result should each be handled in one way on these paths. Results, errors and by-reference updates must stay as they are.

invokeMember has two routes that end in Invoke. The short one takes calls whose arguments are all plain numbers or flags, and the general one takes everything else, including property assignments. After Invoke returns, both do the same work: they recognise DISP_E_BADPARAMCOUNT on a read that was given arguments, raise any other failure through raiseFromHost, and clear an EXCEPINFO that a successful callee filled anyway. That sequence is written out in full in each route, so any change to how host failures are treated has to be made twice.

The copies have already drifted apart in how they treat the result. The general route declares a local ResultGuard before it calls Invoke, so the result VARIANT is released however the function ends. The short route has no guard. It calls VariantClear only after fromVariant has returned. If fromVariant throws, or if a host fills the result and still returns a failure, whatever that VARIANT owns is never freed.

callMemberDirect has a third arrangement. It calls release(ret) by hand before raiseFromHost, returns early when ownsNothing(ret) holds, and only then declares its own local ResultGuard around fromVariant. Nothing leaks there, but it is the same ownership rule spelled in three steps, with a struct that invokeMember declares again word for word.

I want two small helpers in the anonymous namespace. VariantGuard is the existing ResultGuard moved to file scope, so the three result variables can share it. invokeHost makes the Invoke call and deals with its status: it raises failures, returns true on success, and returns false when a member that is being read rejects the count of the arguments it was given. The caller then goes to indexMemberResult, which is a member of Interpreter and needs the site and the original Value arguments, so I keep that step in invokeMember instead of passing the interpreter into a free function.

Another option is to drop the short route and send everything through CallArgs. That would remove the duplication too, but the short route exists precisely to avoid temporaries and write-back for plain arguments, and I have no reason to give that up. Sharing only the part after the arguments are built keeps the two ways of building them separate, which is where they really differ.

The fallback condition needs care when it moves. The general route tests !putValue, which the helper does not know. It does receive the result pointer, and the general route passes nullptr there exactly when putValue is set, while the short route always passes &result. So a non-null result means a read, and dp.cArgs equals argc for a read on both routes. The test result && dp.cArgs > 0 together with the DISPATCH_PROPERTYGET bit therefore selects the same calls as before.

The retry for DISPATCH_PROPERTYPUTREF goes into the helper as well, because it sits between the first Invoke and the status checks. The caller that assigns properties passes that flag together with a value, so this retry belongs to the general route and the short one should not meet it. I pass the dispatch identifier by value instead of reading site.id inside the helper. A host can call back into the script during the first Invoke, and a nested run could probably resolve the same site for another object, so the retry must keep using the identifier that invokeMember read at the start.

Take obj.Items(2), where Items takes no arguments and the host answers DISP_E_BADPARAMCOUNT. The flags are DISPATCH_METHOD | DISPATCH_PROPERTYGET, which is 3, and argc is 1. Today the short route sees a nonzero flags & DISPATCH_PROPERTYGET, clears the EXCEPINFO and calls indexMemberResult with the 2. With the helper, result is non-null, cArgs is 1 and the same bit is set, so it clears the EXCEPINFO and returns false, and invokeMember calls indexMemberResult with the same arguments.

Now take a call with the plain argument 5 where the host returns a failure but leaves a VT_BSTR in the result. Today raiseFromHost throws from the short route and the string stays allocated. With VariantGuard in scope the script gets the same error, and the string is freed as the exception unwinds. If the host instead succeeds with a VT_I4 of 42, both forms return resultValue(result), the Long 42, and release has nothing to clear.

Using resultValue for every successful result lets the ownsNothing branches go. The general route already ends with resultValue(result) for any type, so it has to cope with strings and objects as well as numbers, and it most likely hands those to fromVariant. The guard's release makes the ownsNothing check itself before calling VariantClear, so a numeric result still costs no VariantClear. In all three places the returned or assigned Value is made before the guard runs, so a reference taken from the VARIANT exists before the VARIANT lets go of its own.

In callMemberDirect the guard is declared straight after ret.vt is set to VT_EMPTY, before retvalSlot changes the type. On a failed direct call, ret is now released while the ScriptError unwinds, instead of just before raiseFromHost. The error is built from hr and excep, neither of which depends on ret, so the script sees the same failure. The guard is also declared after the arguments' temporaries, so it still releases the result before they go.

A test should use a host object that counts live results. It should return a failure while leaving an owned result behind, once with a numeric argument and once with a string argument, and expect the same script error and no remaining result in both cases. It should also index the result of a member without parameters through both routes, and assign an object to a property that only accepts DISPATCH_PROPERTYPUT, since those are the two special statuses the shared code now decides.

@@ -29,6 +29,12 @@
 inline void release(VARIANT& v) {
     if (!ownsNothing(v)) VariantClear(&v);
 }
+
+// Releases the result of a call when its scope ends, also by an exception.
+struct VariantGuard {
+    VARIANT& v;
+    ~VariantGuard() { release(v); }
+};
 
 // The VARIANTs of one call, on the C++ stack for the usual few arguments.
 // A temporary (the variable passed by reference) is only set up for the
@@ -174,6 +180,29 @@
         raise(err::NotSupported, member);
     }
     raiseHost(code, std::move(source), std::move(description));
+}
+
+// Invoke, with a failure raised as the script's error. result is null for
+// a property assignment. False when a member that is read does not take
+// the number of arguments it was given: they may index what it returns
+// (see indexMemberResult).
+bool invokeHost(IDispatch* object, DISPID id, const std::u16string& member, WORD flags, DISPPARAMS& dp,
+                VARIANT* result) {
+    EXCEPINFO excep{};
+    UINT argErr = 0;
+    HRESULT hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &dp, result, &excep, &argErr);
+    if (hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUTREF) {
+        // Objects that only know "put" take object values through it too.
+        qrt::clearExcepInfo(&excep);
+        hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &dp, nullptr, &excep, &argErr);
+    }
+    if (hr == DISP_E_BADPARAMCOUNT && result && dp.cArgs > 0 && (flags & DISPATCH_PROPERTYGET)) {
+        qrt::clearExcepInfo(&excep);
+        return false;
+    }
+    if (FAILED(hr)) raiseFromHost(hr, excep, member);
+    if (excep.bstrSource || excep.bstrDescription || excep.bstrHelpFile) qrt::clearExcepInfo(&excep);
+    return true;
 }
 
 // A plain number or flag as an argument; false for anything that owns
@@ -254,21 +283,11 @@
     }
     VARIANT ret;
     ret.vt = VT_EMPTY;
+    VariantGuard retGuard{ret};
     if (m.returnType != VT_VOID) qrt::retvalSlot(slots[argc], ret, m.returnType);
     const HRESULT hr = qrt::callDirect(*site.table, m, self, slots, &excep);
-    if (FAILED(hr)) {
-        release(ret);
-        raiseFromHost(hr, excep, site.name);
-    }
-    if (ownsNothing(ret)) {
-        out = resultValue(ret);
-        return true;
-    }
-    struct ResultGuard {
-        VARIANT& v;
-        ~ResultGuard() { release(v); }
-    } guard{ret};
-    out = fromVariant(ret);
+    if (FAILED(hr)) raiseFromHost(hr, excep, site.name);
+    out = resultValue(ret);
     return true;
 }
 
@@ -352,19 +371,11 @@
             DISPPARAMS dp{rg, nullptr, static_cast<UINT>(argc), 0};
             VARIANT result;
             result.vt = VT_EMPTY;
-            EXCEPINFO excep{};
-            UINT argErr = 0;
-            const HRESULT hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &dp, &result, &excep, &argErr);
-            if (hr == DISP_E_BADPARAMCOUNT && argc > 0 && (flags & DISPATCH_PROPERTYGET)) {
-                qrt::clearExcepInfo(&excep);
+            VariantGuard resultGuard{result};
+            if (!invokeHost(object, id, site.name, flags, dp, &result)) {
                 return indexMemberResult(object, site, args, argc, flags);
             }
-            if (FAILED(hr)) raiseFromHost(hr, excep, site.name);
-            if (excep.bstrSource || excep.bstrDescription || excep.bstrHelpFile) qrt::clearExcepInfo(&excep);
-            if (ownsNothing(result)) return resultValue(result);
-            Value r = fromVariant(result);
-            VariantClear(&result);
-            return r;
+            return resultValue(result);
         }
     }
 
@@ -393,25 +404,10 @@
     DISPPARAMS dp{rg, putValue ? &putId : nullptr, total, putValue ? 1u : 0u};
     VARIANT result;
     result.vt = VT_EMPTY;
-    struct ResultGuard {
-        VARIANT& v;
-        ~ResultGuard() { release(v); }
-    } resultGuard{result};
-    EXCEPINFO excep{};
-    UINT argErr = 0;
-    HRESULT hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, flags, &dp, putValue ? nullptr : &result, &excep,
-                                &argErr);
-    if (hr == DISP_E_MEMBERNOTFOUND && flags == DISPATCH_PROPERTYPUTREF) {
-        // Objects that only know "put" take object values through it too.
-        qrt::clearExcepInfo(&excep);
-        hr = object->Invoke(id, GUID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &dp, nullptr, &excep, &argErr);
-    }
-    if (hr == DISP_E_BADPARAMCOUNT && argc > 0 && !putValue && (flags & DISPATCH_PROPERTYGET)) {
-        qrt::clearExcepInfo(&excep);
+    VariantGuard resultGuard{result};
+    if (!invokeHost(object, id, site.name, flags, dp, putValue ? nullptr : &result)) {
         return indexMemberResult(object, site, args, argc, flags);
     }
-    if (FAILED(hr)) raiseFromHost(hr, excep, site.name);
-    if (excep.bstrSource || excep.bstrDescription || excep.bstrHelpFile) qrt::clearExcepInfo(&excep);
 
     // Variables passed by reference take what the callee wrote.
     for (int i = 0; i < argc && !site.argsByValue; ++i) {
